When a step of dbsample::make fails after the sample database has been opened, make returns that step's number and leaves slot 0 open, although its declaration says that the slot is closed again. The next test in the same process then starts with leftover handles. make should close the slot in that case too and still return the same step number. Its body is also one long sequence sharing BUFOR and OPInaz, with bare element numbers in the sort keys, questions and duplicate items. Please break it into readable steps and name those elements. The stored content must stay identical.

The visible fault in make is its way out. Once OTWbaz0 has opened the three files in slot 0, every later check has the form "if the call is not 0, return the step number", and the single ZAMbaz(0) stands at the very end. So only a run in which all the steps succeed reaches the close. The comment above make admits this, while the declaration promises that the slot is closed again and that the result is 0 or the step that failed.

A concrete case shows it. If ZAPopir answers nonzero, the present code returns 7 at once, and slot 0 still holds its files open for writing. With the new code writeSortKeySets gives false, writeDescription returns 7, make calls ZAMbaz(0) and then returns 7. The caller reads the same number, and the only difference is that the close has been called.

This matters because the handles live in global state. The tests assert that make("kat") gives 0, and a small driver prints the number. After a failed assertion a test process can go on to the next test, which then probably meets handles that belong to the previous one. One real failure could then look like several, and the later ones would point to the wrong place.

The smallest repair would put a ZAMbaz(0) before each return from step 4 onwards. That is eleven step numbers and twelve return statements, because index creation has two, and whoever adds a step has to remember the same thing. A guard object with a destructor would work as well, but it needs a class for a single function. I prefer to separate the part that runs on the open slot, so that one call to ZAMbaz follows it whatever it returns.

Hence make becomes very short. createAndOpen covers steps 1 to 3 and returns the number of the one that failed. If it gives 0, writeDescription runs steps 4 to 14 and returns 0 or its own number. make keeps that number, closes the slot and returns it. Nobody who adds a step to writeDescription has to think about closing.

Failures in steps 1 to 3 stay without a ZAMbaz call. When USTnazB or MAKbaz fails, nothing has been opened in the slot yet. When OTWbaz0 fails, the open itself reports the failure and closes the slot, as far as its declarations describe it. Calling ZAMbaz there would only repeat that work, so make returns 1, 2 or 3 directly as it does today.

The second weakness is the shared memory. BUFOR holds the database name, then the packed sort key sets, then the packed questions, and OPInaz holds mask 0 and then mask 1. Today the rule that each content must be written before the next one is filled in lives in comments spread through a long body. I give each content its own function, which fills the area and calls the routine that writes it before it returns, so the rule is visible in the shape of the code.

writeCore and writeMask1 show the gain. fillCore leaves mask 0 in OPInaz, and ZAPopiY has to store it before fillMask1 overwrites it. With the fill and the write in one function, nobody can slip fillMask1 between them by accident. The order of the two functions still counts, and writeDescription fixes it by calling writeCore first.

The step functions return bool, and the step numbers stay in writeDescription alone. If each function returned its own number, the numbering would be scattered again and hard to check against 1 to 14. With one line per step the whole sequence can be read in one place. Both kinds of index creation still share the number 4, because createIndexes gives a single answer for all of them.

The macro needs two steps that pass a value along. ZAPopjm reports the record number of the new text, and the directory entry stores that number as five characters. So writeMacroText fills a variable through a pointer, and writeMacroDirectory takes the number as a parameter. For record 42 the entry still holds three spaces and "42", because the formatting lines do not change.

The bare element numbers are the third point. The sort keys, two question rows and the duplicate items contain 3, 6, 7 and 1, and a reader has to count through kStructure to learn what they mean. An enumeration in the order of that table names them, so 3 becomes kEl100a and 6 becomes kEl245a. The values do not change: 0x4000 - kEl245a is still 0x3FFA, and 0x4000 + kEl245b is still 0x4007. I leave the row with 0x10 and 0x27 alone, because it does not name one of the nine elements.

An enumeration beside a table can drift away from it. A static_assert compares its closing enumerator with kElements, so a row that is added without its constant stops the build as soon as kElements grows. It cannot detect two rows that have been swapped, and for that the comment has to be enough. Deriving the numbers from the names in the table is no alternative, because "a" occurs in more than one row.

Two results need care. ZAPopit reports through rcini, so writeMaskNames calls it and then tests rcini, exactly as make does now. The result of ZAMbaz is ignored today, and I keep it that way, because its declaration does not say what a nonzero value means and a new step number 15 would be a result that no caller expects. ZAPopio stays the last step, since the other writers keep the numbers of their new records in OPIorg and the rewrite has to store them.

The existing comparisons of the stored records should pin down the content, because every value and the order of the writes are meant to stay as they are. A useful new test would make one of the later writers fail, check that make returns that writer's number, and then check that the three handles of slot 0 are 0. Such a test needs a way to provoke a write failure, and whether the test programs already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the global description areas with fixed values and has the storage routines write them
  * out, so that a test can compare what it reads with known content. make runs the whole sequence
- * on slot 0: name, files, indexes, then one description after another. BUFOR and OPInaz serve
- * several steps in turn, so each content must be written before the next one is filled in. The
+ * on slot 0: name, files, indexes, then one description after another, and closes the slot again
+ * even when a step on the open slot fails. BUFOR and OPInaz serve several steps in turn, so each
+ * of those steps is a function that fills the area and has it written before it returns. The
  * helpers at the end fetch, replace and decode raw .org records.
  */
 #include "sample.h"
@@ -43,6 +44,17 @@
     {"001", 0, 0, 0},    {"a", 1, 1, 0}, {"100", 0, 0, 0}, {"a", 1, 2, 0}, {"b", 1, 0, 0},
     {"245", 0, 3, 0},    {"a", 1, 0, 0x01}, {"b", 1, 0, 0x02}, {"650", 0, 4, 0},
 };
+
+// The element numbers, in the order of the rows of kStructure: a field by its name, a subfield by
+// its field's name and its letter. The two lists must be changed together.
+enum ElementNumber : uint8_t {
+  kEl001, kEl001a,
+  kEl100, kEl100a, kEl100b,
+  kEl245, kEl245a, kEl245b,
+  kEl650,
+  kElCount
+};
+static_assert(kElCount == kElements, "one element number for each row of kStructure");
 
 // Fills a fixed field of n bytes: short names are padded with spaces, longer ones cut at n. No
 // terminating zero is written, so the field must not be read as a C string.
@@ -119,9 +131,11 @@
 
 void fillMask1() { fillMask("maska skrocona", true); }
 
-// Each step has its own result from 1 to 14, except that all index creations share 4. A failure
-// returns at once, without the ZAMbaz that closes the slot at the end.
-int make(const std::string& name, int32_t blockLen) {
+namespace {
+
+// Steps 1 to 3 of make: creates the three files and opens them for writing in slot 0. Returns 0,
+// or the number of the step that failed; the slot is open only after a 0.
+int createAndOpen(const std::string& name, int32_t blockLen) {
   char* nb = reinterpret_cast<char*>(BUFOR);
   // USTnazB is given only the slot, so the name has to stand in BUFOR before the call; it is cut
   // at 99 characters.
@@ -132,54 +146,78 @@
   DLrecB = 2048;
   if (MAKbaz() != 0) return 2;
   if (OTWbaz0(0, 'w', 'w', 'w') != 0) return 3;
-
+  return 0;
+}
+
+// Each function from here to writeMaskNames is one step on the open slot 0. It returns true when
+// the storage routines report success; writeDescription gives the steps their numbers.
+
+bool createIndexes() {
   // The hierarchy index "00" is created first, which matches its place as entry 0 of OPIind.
-  if (CREATXa(id[0][1], "00", 1, "l ", 'D', 0) != 0) return 4;
+  if (CREATXa(id[0][1], "00", 1, "l ", 'D', 0) != 0) return false;
   for (const IndexDef& d : kIndexes)
-    if (CREATXa(id[0][1], d.symbol, d.keyLen, "a ", 'D', 0) != 0) return 4;
-
+    if (CREATXa(id[0][1], d.symbol, d.keyLen, "a ", 'D', 0) != 0) return false;
+  return true;
+}
+
+// Writes the OrgRecord, the structure, mask 0 and the index table. This must come before
+// writeMask1, which replaces the mask 0 that fillCore leaves in OPInaz.
+bool writeCore() {
   fillCore();
-  // This must come before fillMask1, which replaces the mask 0 that fillCore left in OPInaz.
-  if (ZAPopiY(0) != 0) return 5;
+  return ZAPopiY(0) == 0;
+}
+
+bool writeMask1() {
   fillMask1();
-  if (ZAPopin(0, 0, 1) != 0) return 6;
-
+  return ZAPopin(0, 0, 1) == 0;
+}
+
+// Two of the sixteen sets have content; the others keep a blank name and no values.
+bool writeSortKeySets() {
   SortKeySet sets[kSortKeySets] = {};
   for (SortKeySet& s : sets) setName(s.name, 40, "");
   setName(sets[0].name, 40, "wg autora");
-  sets[0].values[0] = 3;
+  sets[0].values[0] = kEl100a;
   // Right-adjusted elements lie below 0x4000 and the others above it: here 0x3FFA, and 0x4007 for
   // element 7 further down.
-  sets[0].values[1] = 0x4000 - 6;  // element 6, right-adjusted
+  sets[0].values[1] = 0x4000 - kEl245a;  // right-adjusted
   setName(sets[3].name, 40, "wg tytulu");
-  sets[3].values[0] = 0x4000 + 7;  // element 7
-  sets[3].values[1] = 1;
+  sets[3].values[0] = 0x4000 + kEl245b;
+  sets[3].values[1] = kEl001a;
   // The packed sets replace the database name in BUFOR, which the opening no longer needs at this
   // point.
   packSortKeySets(sets, BUFOR);
-  if (ZAPopir(0, 0) != 0) return 7;
-
+  return ZAPopir(0, 0) == 0;
+}
+
+// Questions 0 and 5 have content; the others keep a blank name and no rows.
+bool writeQuestions() {
   static StoredQuestion q[kQuestions] = {};
   for (StoredQuestion& s : q) setName(s.name, 40, "");
   // The low bits count the rows: 2 | 32 gives 34 for two rows with bit 5 set, while question 5 has
   // one row and a header of 1.
   q[0].header = 2 | (1 << 5);
-  q[0].rows[0] = QuestionRow{3, 0, 1, '=', ' '};
+  q[0].rows[0] = QuestionRow{kEl100a, 0, 1, '=', ' '};
   q[0].rows[1] = QuestionRow{0x10, 0x27, 2, '>', '<'};
   setName(q[0].name, 40, "autorzy");
   q[5].header = 1;
-  q[5].rows[0] = QuestionRow{6, 0, 0, '#', 0};
+  q[5].rows[0] = QuestionRow{kEl245a, 0, 0, '#', 0};
   setName(q[5].name, 40, "tytuly");
   packQuestions(q, BUFOR);
-  if (ZAPopip(0, 0) != 0) return 8;
-
+  return ZAPopip(0, 0) == 0;
+}
+
+// Adds the text of the one macro and gives its record number in *textRec.
+bool writeMacroText(int32_t* textRec) {
   // A macro text: type "ab", Enter, then F10.
   const uint8_t text[] = {1, 'a', 1, 'b', 1, 10, 2, 68, 0};
   std::memcpy(rob, text, sizeof text);
-  int32_t textRec = 0;
-  // The macro text goes first because its record number, returned in textRec, has to be entered in
-  // the directory.
-  if (ZAPopjm(0, &textRec, 0) != 0) return 9;
+  return ZAPopjm(0, textRec, 0) == 0;
+}
+
+// Enters the macro whose text is record textRec as the first of the directory; the other entries
+// stay blank.
+bool writeMacroDirectory(int32_t textRec) {
   static MacroDirectory dir;
   std::memset(&dir, ' ', sizeof dir);
   std::memset(dir.spare, 0, sizeof dir.spare);
@@ -191,8 +229,10 @@
   setName(dir.e[0].name, 40, "makro pierwsze");
   setName(dir.e[0].password, 5, "x1");
   packMacroDirectory(dir, HLPbuf);
-  if (ZAPopim(0, 0) != 0) return 10;
-
+  return ZAPopim(0, 0) == 0;
+}
+
+bool writeLoanStandards() {
   OPIstd = LoanStandards{};
   OPIstd.version = 2;
   OPIstd.setting2 = 5;
@@ -202,23 +242,60 @@
   for (int r = 0; r < kLoanCategories; ++r)
     for (int v = 0; v < 8; ++v) OPIstd.rows[r][v] = static_cast<int16_t>(r * 10 + v);
   for (int k = 0; k < kLoanStatusNames; ++k) setName(OPIstd.statusNames[k], 13, "wolna");
-  if (ZAPstdw(0, 0) != 0) return 11;
-
+  return ZAPstdw(0, 0) == 0;
+}
+
+// The duplicate search takes 10 characters of 100 a and 20 of 245 a.
+bool writeDuplicateIndex() {
   IOPIdup = DuplicateIndexRecord{};
   IOPIdup.count = 2;
-  IOPIdup.items[0] = DupItem{3, 10};
-  IOPIdup.items[1] = DupItem{6, 20};
-  if (ZAPdup(0, 0) != 0) return 12;
-
+  IOPIdup.items[0] = DupItem{kEl100a, 10};
+  IOPIdup.items[1] = DupItem{kEl245a, 20};
+  return ZAPdup(0, 0) == 0;
+}
+
+// The names repeat those of the two mask records.
+bool writeMaskNames() {
   std::memset(MASnaz, 0, sizeof MASnaz);
   std::snprintf(MASnaz[0], kMaskNameSize, "maska podstawowa");
   std::snprintf(MASnaz[1], kMaskNameSize, "maska skrocona");
   ZAPopit(0);
   // ZAPopit is called without using a result here; its failure is read from rcini.
-  if (rcini != 0) return 13;
+  return rcini == 0;
+}
+
+// Steps 4 to 14 of make, on the open slot 0. Returns 0, or the number of the first step that
+// failed; the steps after it are not tried. Closing the slot is left to the caller.
+int writeDescription() {
+  if (!createIndexes()) return 4;
+  if (!writeCore()) return 5;
+  if (!writeMask1()) return 6;
+  if (!writeSortKeySets()) return 7;
+  if (!writeQuestions()) return 8;
+  // The macro text goes first because its record number, returned in textRec, has to be entered in
+  // the directory.
+  int32_t textRec = 0;
+  if (!writeMacroText(&textRec)) return 9;
+  if (!writeMacroDirectory(textRec)) return 10;
+  if (!writeLoanStandards()) return 11;
+  if (!writeDuplicateIndex()) return 12;
+  if (!writeMaskNames()) return 13;
+  // The OrgRecord is rewritten last: the steps above left the numbers of their new records in
+  // OPIorg, and this stores them.
   if (ZAPopio(0, 1) != 0) return 14;
+  return 0;
+}
+
+}  // namespace
+
+// Each step has its own result from 1 to 14, except that all index creations share 4. Once the
+// files are open, the slot is closed whether the description was written or a step failed.
+int make(const std::string& name, int32_t blockLen) {
+  int step = createAndOpen(name, blockLen);
+  if (step != 0) return step;
+  step = writeDescription();
   ZAMbaz(0);
-  return 0;
+  return step;
 }
 
 // len goes in as the buffer's capacity and comes back as the record's length. A failed read gives
